The history keeps today's file open between entries. If the user deletes or moves that file while the client runs, or an editor saves it by putting a new file in its place, later entries go to a file no longer at that path and are silently lost. Also, a file cut off inside a UTF-8 character keeps the broken bytes, so it stops being valid UTF-8. Each entry should go into the day's file as it then stands, recreated if missing, starting on its own line, with an unfinished last character dropped where possible. If the file cannot be opened, writing stops until the next start.

The condition in `append` calls `openFor` only when `file_` is not open or the date differs from `day_`. After the first entry of a day, every later entry that day therefore goes through the same open handle, and nobody looks at the path again. That is safe only if nothing but the client touches the file, and a plain text file in the user's data folder gives no such guarantee.

On a Unix system, removing an open file does not make writes to it fail. The handle still refers to the deleted file, the write succeeds, and so nothing reaches `stop()`. The same happens when an editor saves by writing a new file and renaming it over the old one: the path then names the editor's file, while the client keeps appending to the replaced one. The entries disappear without any sign of failure.

An example makes this concrete. At noon `append` writes an entry with the text "one", the user deletes the file, and `append` is called with "two" on the same date. Today `file_.isOpen()` is true and the date equals `day_`, so `openFor` is skipped, "two" goes to the deleted file, and nothing exists at the path. With the new lines, `openFor` runs again, the open creates the file, and it holds the entry for "two". The client opens whatever `toOpen()` returns, so the user is also taken to today's file again instead of only the folder.

The second weakness is in `EndsInMidLine`. It looks at a single byte and reports only whether that byte is a line end. That is enough to keep the next entry from being glued to a half-written one, but it says nothing about whether the last character is complete. The entries are UTF-8 and Cyrillic letters take two bytes each, so an interrupted write can easily stop between the two. Once a line end follows the lone byte, the file is permanently invalid UTF-8, and an editor that guesses the encoding from validity may show the whole day wrongly.

For instance, take a file that ends with a space, then the letter д, then the first byte of another letter: 20 D0 B4 D0. `EndsInMidLine` returns true because D0 is not a line end, and the next entry goes after the stray D0. The new `TailOf` reads these four bytes, and `UnfinishedBytes` finds that D0 starts a two-byte character of which one byte is present, so it returns 1. `openFor` shortens the file by that one byte, the file then ends with D0 B4, and `lineOpen_` is true, so the broken line still gets closed before the new entry.

For the first problem I considered keeping the handle and checking before each entry whether the path still names the same file. An existence check catches deletion but misses replacement. Comparing sizes misses a replacement of equal length, which is exactly what saving an unchanged file produces. Comparing file identity would need platform calls that Qt does not offer through `QFileInfo`. Opening the file for each entry and closing it afterwards needs no detection at all, because the path is resolved anew every time.

The cost is a few extra file system calls per entry: making sure the folder exists, reading at most four bytes from the end, and opening and closing the file. Chat lines arrive at human speed, so I accept that. It also means that a file saved by an editor without a final line end is noticed during the session, not only at the next start or day change.

With a closed file between entries, the date condition in `append` has no purpose. `day_` remains useful in `openFor`, where the file name has to be set only when the day changes. The `file_.close()` at the top of `openFor` also becomes unnecessary: a successful entry closes the file itself, and the failure paths go through `stop()`, which the header describes as ending all further attempts, so it most likely closes the file too; that is worth confirming. `mkpath` keeps running on every call, which now restores a folder deleted together with the file.

`UnfinishedBytes` walks back over continuation bytes to the last byte that could start a character, derives the expected length from it, and returns the bytes present only if they are fewer. Four bytes are enough, since an unfinished character has at most three. A complete four-byte character is left alone, and so is a plain ASCII ending. If all the bytes read are continuation bytes, no start is found and the function returns 0, because guessing at damage of another kind would risk removing good text.

`TailOf` decides `midLine` from what is left once the unfinished bytes are set aside. If a file holds a line end followed by a lone D0, removing D0 leaves a properly ended file, and no empty line should be inserted. That answer is right only if the shortening succeeds, so `openFor` sets `lineOpen_` to true when `resize` fails. The entry then still begins on its own line, and a stray byte is no reason to stop the history altogether.

Two existing allowances carry over. Something that is not a regular file has no ending to inspect, and a file that cannot be opened for reading is treated as ending well, as `EndsInMidLine` does by returning false in both cases. One limit I accept is a file that the user has resaved in a single-byte encoding without a final line end: its last letter may look like the start of a UTF-8 character and be dropped. Such a file is already mixed once UTF-8 entries follow, so I do not add encoding detection for it.

One change in behaviour follows from reopening. If the file becomes unwritable during the session, or a directory takes its place, the next entry fails to open it and `stop()` ends the history until the next start. Previously the open handle would have carried on. I think this is right: it matches what already happens when opening fails, and `stopped()` then reports the true state instead of hiding it.

Tests should append, delete the file, append again and expect just the second entry at the path; the same with the whole folder removed, and with the file replaced by another one of equal size. For endings, a file cut after one byte of a two-byte letter should lose that byte and gain a line end before the new entry, while one ending in a complete Cyrillic letter should keep all its bytes. A file ending in a line end plus a lone D0 should gain no empty line. An ordinary sequence of entries should produce the same bytes as before.

@@ -2,8 +2,11 @@
 
 #include "DeskTexts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace murmelo::desk {
 
@@ -33,15 +36,47 @@
     return shown;
 }
 
-// A regular file whose last byte is not a line end: an earlier run was cut in mid-line.
-bool EndsInMidLine(const QString& path) {
+// How a day's file ends before the next entry goes into it.
+struct Tail {
+    bool midLine = false;     // the last line has no end, the unfinished bytes left aside
+    qsizetype unfinished = 0; // bytes of a last character that was cut in two
+};
+
+// How many bytes at the end begin a UTF-8 character and stop short of finishing it.
+qsizetype UnfinishedBytes(const QByteArray& end) {
+    qsizetype lead = end.size() - 1;
+    while (lead >= 0 && (static_cast<unsigned char>(end[lead]) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return 0;
+    const auto first = static_cast<unsigned char>(end[lead]);
+    qsizetype whole = 1;
+    if (first >= 0xF0 && first <= 0xF4)
+        whole = 4;
+    else if (first >= 0xE0 && first <= 0xEF)
+        whole = 3;
+    else if (first >= 0xC2 && first <= 0xDF)
+        whole = 2;
+    const qsizetype held = end.size() - lead;
+    return held < whole ? held : 0;
+}
+
+// Only a regular file has an end to look at; one that cannot be read passes for whole.
+Tail TailOf(const QString& path) {
+    constexpr qint64 kLongestCharacter = 4; // in bytes of UTF-8
     const QFileInfo info(path);
     if (!info.isFile() || info.size() == 0)
-        return false;
+        return {};
     QFile file(path);
-    char last = '\n';
-    return file.open(QIODevice::ReadOnly) && file.seek(info.size() - 1) && file.getChar(&last) &&
-           last != '\n';
+    if (!file.open(QIODevice::ReadOnly) ||
+        !file.seek(std::max<qint64>(info.size() - kLongestCharacter, 0)))
+        return {};
+    QByteArray end = file.read(kLongestCharacter);
+    Tail tail;
+    tail.unfinished = UnfinishedBytes(end);
+    end.chop(tail.unfinished);
+    tail.midLine = !end.isEmpty() && !end.endsWith('\n');
+    return tail;
 }
 
 } // namespace
@@ -83,7 +118,9 @@
     if (stopped_)
         return;
     const QDateTime at = now();
-    if ((!file_.isOpen() || at.date() != day_) && !openFor(at.date()))
+    // Opened anew for each entry: the file may have been deleted, moved or replaced by an
+    // editor since the last one, and a file kept open would take the entry out of sight.
+    if (!openFor(at.date()))
         return;
     QByteArray line = Entry(at.time(), server, nick, isPrivate, text).toUtf8() + '\n';
     if (lineOpen_)
@@ -97,6 +134,7 @@
         return;
     }
     lineOpen_ = false;
+    file_.close();
 }
 
 QString History::toOpen() const {
@@ -112,20 +150,27 @@
 }
 
 bool History::openFor(const QDate& day) {
-    file_.close();
-    day_ = day;
+    if (day != day_) {
+        day_ = day;
+        file_.setFileName(fileOf(day));
+    }
+    // Checked each time: the folder may have gone together with the file.
     if (!QDir().mkpath(folder_)) {
         stop();
         return false;
     }
-    file_.setFileName(fileOf(day));
-    lineOpen_ = EndsInMidLine(file_.fileName());
+    const Tail tail = TailOf(file_.fileName());
+    lineOpen_ = tail.midLine;
     // Unbuffered: what a failed write left is known and can be taken back, and nothing
     // waits in a buffer to be written later.
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         stop();
         return false;
     }
+    // Half a character would leave the file no valid UTF-8. When it cannot be taken off,
+    // the entry still starts on a line of its own.
+    if (tail.unfinished > 0 && !file_.resize(file_.size() - tail.unfinished))
+        lineOpen_ = true;
     return true;
 }
 
